When the motion has no current object, the channel tree can still look as if it had one. A scale line keeps the "(OVR)" mark of an object that is gone, and a box clicked at that moment stays checked although there is no channel to switch on. Without an object, the scale lines should read plainly and a clicked box should go back to unchecked, so the tree never shows channel settings that do not exist.

Both faults come from how this view treats a document whose current object is missing or has no motion description, which is what HasDescription() tests. RefreshLabels returns at once in that case, so whatever text the scale lines last received stays on them. OnItemChanged only checks that a document exists. It therefore treats a click as a real channel switch, even though GetParam gives null without an object and there is nothing to switch.

Take the line of channel 3 for an object with channel 12 on and channel 3 off: it reads "X Scale (OVR)". If the motion is then cleared, RefreshLabels now leaves before the loop and the suffix remains. With the new lines the loop always runs and driven starts from HasDescription(). It is false here, so the text becomes "X Scale". For an object with a description the expression has the same value as before, and the short circuit keeps document from being dereferenced when it is null. The line of channel 10 is now also reached without an object, and it gets the same "Opacity" text that it gets with one.

For the click, suppose there is no object and the operator ticks that same channel 3 line. Today on is true, param is 3, SetChannelActive(3, true, this) is called and the parent group is checked as well. The document probably ignores the request, but the two ticks stay until some later refresh. With the new lines the handler sees that HasDescription() is false, calls RefreshChecks(0) and returns, so the line and its group both end up unchecked. RefreshChecks should already clear the lines when there is no object, and it should raise m_quiet while it does so, which keeps the handler from re-entering itself. The argument 0 names no channel, as there is none to mark.

I considered disabling the tree while no object is current, but OnNotify probably uses the enabled state for playback, and two owners of one state would get in each other's way. Removing just the " (OVR)" suffix in an early branch would also work, but it would put the label rule in two places. Clearing only the clicked item would miss the children when the click is on a group, whereas the full refresh covers both. A click with no document attached still returns as it does now, since the first condition is unchanged.

A test should give an object an active channel 12 and an inactive channel 3, check for "X Scale (OVR)", clear the motion and expect "X Scale", then do the same for channels 13 and 4. A second test should check a channel line and then a group line without an object, and expect both, along with their relatives, to be unchecked afterwards. The comment at the top says that a clicked box goes to SetChannelActive, so it needs the exception added.

@@ -3,7 +3,8 @@
  * changes. OnInitialUpdate fills the tree from the shared MOTION_CHANNEL_TABLE, which keeps a
  * pointer to each inserted line, so tree and table have to be changed together. OnUpdate then
  * brings rows, boxes and labels in line with the document, in that order. A clicked box goes
- * through OnItemChanged to SetChannelActive, and a newly chosen line goes through OnCurrentChanged
+ * through OnItemChanged to SetChannelActive, or is cleared again when the document has no current
+ * object to switch a channel of; a newly chosen line goes through OnCurrentChanged
  * to the enclosing frame. While the view changes lines itself, the m_quiet counter is above zero
  * and both handlers return at once.
  */
@@ -248,8 +249,9 @@
 void MOT_PARAM_VIEW::RefreshLabels()
 {
     MOTION_DOC* document = Document();
-    if (!document || !HasDescription())
-        return;
+    // Without an object (a cleared motion) the labels are written all the same, so that the
+    // "(OVR)" of one that is gone does not stay behind.
+    const bool described = HasDescription();
     ++m_quiet;
     const struct {
         int scale;
@@ -259,8 +261,10 @@
     for (const auto& label : labels)
         if (QTreeWidgetItem* item = LineOfParam(label.scale)) {
             // With channel 12 on and channel 3 off the line reads "X Scale (OVR)"; with both on,
-            // or 12 off, it reads "X Scale".
-            const bool driven = document->GetParam(label.blur) && !document->IsChannelIgnored(label.blur) &&
+            // 12 off or no object, it reads "X Scale". The document is asked only when described
+            // holds, since it may be null otherwise.
+            const bool driven = described && document->GetParam(label.blur) &&
+                                !document->IsChannelIgnored(label.blur) &&
                                 document->IsChannelIgnored(label.scale);
             const QString text = QString::fromLatin1(label.text) + (driven ? QStringLiteral(" (OVR)") : QString());
             if (item->text(0) != text)
@@ -315,6 +319,12 @@
     MOTION_DOC* document = Document();
     if (m_quiet || !item || !document)
         return;
+    if (!HasDescription()) {
+        // There is no channel to switch, so the click is taken back. The whole tree is refreshed
+        // because a click on a group or a child concerns the other's box too; 0 is no channel.
+        RefreshChecks(0);
+        return;
+    }
     // The setCheckState calls below emit itemChanged and would re-enter this handler. A counter,
     // unlike a flag, stays raised if a refresh runs inside this section and lowers its own share.
     ++m_quiet;
